The `Press`, `MoveTo` and `Release` helpers in the event system tests always act as pointer 0, so a test cannot step two fingers frame by frame. As a result, no test drags with two fingers, and the touch count is not checked after a finger lifts.

Let tests say which finger acts, with existing calls working as before. Cover two simultaneous drags, an ignored finger that moves during a drag with multi-touch off, and the input state as fingers lift one by one. Also check the press point that drag handlers receive. The multi-touch switch must not stay off after a test.

`Press`, `MoveTo` and `Release` each build an event with `InputEvent::Pointer(kind, p)` and step one frame. `InputEvent::Pointer` takes a third argument, `pointerId`, which defaults to 0, and the helpers give no way to set it. Whatever a test does through them therefore comes from pointer 0. The multi-touch test gets around this by calling `engine->Inject` directly with ids 1 and 2, which suits several events in one frame but is clumsy for a sequence where each step needs its own frame.

A drag with two fingers is exactly such a sequence. `EventSystem` keeps a map from pointer id to a `Pointer`, which holds a `PointerEventData` and a pressed flag, so two fingers should have separate press points, drag targets and positions. A mistake that let one finger's state leak into the other's would show only when the moves of both are interleaved. The presses in the multi-touch test have no moves after them, so they cannot reveal it.

I give the three helpers a second parameter, `int finger = 0`. With the default, `MoveTo({300, 1010})` produces the same event as today: a `PointerMove` at 300, 1010 with id 0, followed by one frame. `MoveTo({300, 1050}, 1)`, which does not compile now, sends the move for pointer 1. Since the three bodies would differ only in the event kind, they share one small function, `Send`, that injects and steps.

The alternative is to keep injecting by hand in every new test. That would put two long statements behind each step, and the order of the gestures, which is what these tests are about, would be hard to read. Separate helpers for a second finger would duplicate the existing three for no gain. The multi-touch test keeps its direct `Inject` calls, because it needs several events in a single frame and `Send` always steps one.

`Probe` currently stores only `d.position` from a drag event. That shows where the finger is, but not which press the drag belongs to. I also store `d.pressPosition` in a field called `dragPress`. The existing threshold test then gains a cheap check: after the move to 340, 1100, `lastDrag` is 340, 1100 while `dragPress` must still be 300, 1000. A press point that followed the pointer would fail there.

In the two-finger test, finger 1 presses the card at 300, 1000 and finger 2 presses Left at 150, 1000. Finger 1 then moves to 300, 1050, finger 2 to 150, 900, and finger 1 again to 300, 1100. Even the shortest of these distances from a press is 50 pixels, well past the default threshold of 10. The log must read down for each object, begin and drag for the card, begin and drag for Left, and one more drag for the card. The card's probe must end with position 300, 1100 and press point 300, 1000, and Left's with 150, 900 and 150, 1000.

After finger 2 lifts, its drag must end while the other goes on. I check that the last entry is "Left end", clear the log, and expect a move of finger 1 to 300, 1120 to add just "Card drag". For the releases I look only at `log.back()`. Whether a release at an unchanged position also reports a final drag step is a detail of the event system, and this test has no reason to fix it either way.

The second new test covers multi-touch switched off while a drag is running. The card is dragged to 300, 1050 by finger 1, and then finger 2 presses, moves and lifts on Left. The whole log must still be "Card down", "Card begin", "Card drag", and `lastDrag` must still be 300, 1050. This catches an ignored finger whose moves nevertheless reach the drag in progress, which checking only its down and up would miss.

`Input` describes the switch as following the first finger down and ignoring further ones until it lifts. I therefore also check the other half of that rule. Once finger 1 has ended its drag, a fresh press and release by finger 2 on Left must give down, up and click. Finger 2 lifts before finger 1 in the test, so its next press starts cleanly, and I leave aside the question of a finger that stays down through the change.

The multi-touch test stops with both fingers still down, after checking that `GetPointerDown` has gone false and `PointerPressed` is still true. Lifting them one at a time completes the picture. After finger 2 goes up, `GetPointerUp` is true, `TouchCount` is 1 and `PointerPressed` still holds. After finger 1 goes up, the count is 0 and `PointerPressed` is false. An implementation that treated any release as the end of all touches would fail the middle step. The comment there says that neither finger is released, so it now says that neither is lifted yet.

The new multi-touch-off test leaves the switch off when its body ends. `Input` holds it in a static member, so it is not tied to one engine object, and whether a new engine resets it still has to be checked. I would rather not depend on that, so the fixture's destructor turns it back on. Putting it there means that a later test which switches it off does not need to remember the cleanup. The two-finger drag test also turns the switch on explicitly, which states its precondition.

The opening comment says that the multi-touch test injects by hand. With several tests using more than one finger, that phrase becomes ambiguous, so it should name the test and mention that the helpers act for pointer 0 unless told otherwise. All of this stays within the test code. The expectations rest on the documented meaning of the pointer data, the per-pointer map and the `Input` accessors, so they should hold for the event system as it stands.

@@ -1,8 +1,9 @@
 /*
  * Sends pointer events through the engine and checks which object the event system finds under a
  * point and which callbacks run, in what order. Press, MoveTo and Release inject one event and
- * step one frame, so the handlers have run by the time they return; the multi-touch test injects
- * by hand to put several events into one frame. Probes write to one shared log, and comparing it
+ * step one frame, so the handlers have run by the time they return; they act for pointer 0 unless
+ * a test names a finger. SecondFingerIsIgnoredWithMultiTouchOff injects by hand to put several
+ * events into one frame. Probes write to one shared log, and comparing it
  * whole also proves that they got nothing else. Each test starts from the same picture: Left,
  * Right over it, and Card as a child of Right.
  */
@@ -38,9 +39,11 @@
     void OnPointerUp(PointerEventData&) override { Add("up"); }
     void OnPointerClick(PointerEventData&) override { Add("click"); }
     void OnBeginDrag(PointerEventData&) override { Add("begin"); }
-    void OnDrag(PointerEventData& d) override { Add("drag"); lastDrag = d.position; }
+    void OnDrag(PointerEventData& d) override { Add("drag"); lastDrag = d.position; dragPress = d.pressPosition; }
     void OnEndDrag(PointerEventData&) override { Add("end"); }
     Vector2 lastDrag;
+    // Where the pointer of the last drag event went down.
+    Vector2 dragPress;
 
 private:
     void Add(const std::string& what) { log_.push_back(gameObject->Name() + " " + what); }
@@ -67,9 +70,18 @@
         engine->StepFrames(1);
     }
 
-    void Press(Vector2 p) { engine->Inject(InputEvent::Pointer(InputEvent::Kind::PointerDown, p)); engine->StepFrames(1); }
-    void MoveTo(Vector2 p) { engine->Inject(InputEvent::Pointer(InputEvent::Kind::PointerMove, p)); engine->StepFrames(1); }
-    void Release(Vector2 p) { engine->Inject(InputEvent::Pointer(InputEvent::Kind::PointerUp, p)); engine->StepFrames(1); }
+    // The switch is static, so a test that turns it off must not leave it off for the next one.
+    ~EventSystemTest() override { Input::SetMultiTouchEnabled(true); }
+
+    void Press(Vector2 p, int finger = 0) { Send(InputEvent::Kind::PointerDown, p, finger); }
+    void MoveTo(Vector2 p, int finger = 0) { Send(InputEvent::Kind::PointerMove, p, finger); }
+    void Release(Vector2 p, int finger = 0) { Send(InputEvent::Kind::PointerUp, p, finger); }
+    // Injects one event of the pointer `finger` and steps the frame that handles it.
+    void Send(InputEvent::Kind kind, Vector2 p, int finger)
+    {
+        engine->Inject(InputEvent::Pointer(kind, p, finger));
+        engine->StepFrames(1);
+    }
 
     GameObject* canvas;
     GameObject* left;
@@ -147,6 +159,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Card down", "Card begin", "Card drag"}));
     MoveTo({340, 1100});
     EXPECT_EQ(probe->lastDrag, (Vector2{340, 1100}));
+    EXPECT_EQ(probe->dragPress, (Vector2{300, 1000})) << "the press point stays while the drag moves on";
     Release({340, 1100});
     EXPECT_EQ(log.back(), "Card end");
 
@@ -250,7 +263,7 @@
 
     log.clear();
     Input::SetMultiTouchEnabled(true);
-    // With multi-touch on, each press reaches the object under it. Neither finger is released, so
+    // With multi-touch on, each press reaches the object under it. Neither finger is lifted yet, so
     // PointerPressed still holds a frame later, while GetPointerDown is true just in the frame of
     // the press.
     engine->Inject(InputEvent::Pointer(InputEvent::Kind::PointerDown, {300, 1000}, 1));
@@ -262,6 +275,62 @@
     engine->StepFrames(1);
     EXPECT_FALSE(Input::GetPointerDown()) << "a frame flag";
     EXPECT_TRUE(Input::PointerPressed());
+    Release({150, 1000}, 2);
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(Input::PointerPressed()) << "the first finger is still down";
+    Release({300, 1000}, 1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::PointerPressed());
+}
+
+TEST_F(EventSystemTest, EachFingerDragsWhatItPressed)
+{
+    auto* onCard = card->AddComponent<Probe>(log);
+    auto* onLeft = left->AddComponent<Probe>(log);
+    Input::SetMultiTouchEnabled(true);
+    Press({300, 1000}, 1);
+    Press({150, 1000}, 2);
+    MoveTo({300, 1050}, 1);
+    MoveTo({150, 900}, 2);
+    // Back to the first finger: its drag goes on although another one has begun since.
+    MoveTo({300, 1100}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Card down", "Left down", "Card begin", "Card drag", "Left begin",
+                                             "Left drag", "Card drag"}));
+    EXPECT_EQ(onCard->lastDrag, (Vector2{300, 1100}));
+    EXPECT_EQ(onCard->dragPress, (Vector2{300, 1000}));
+    EXPECT_EQ(onLeft->lastDrag, (Vector2{150, 900}));
+    EXPECT_EQ(onLeft->dragPress, (Vector2{150, 1000}));
+
+    Release({150, 900}, 2);
+    EXPECT_EQ(log.back(), "Left end");
+    log.clear();
+    MoveTo({300, 1120}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Card drag"})) << "the other finger's release ends only its own drag";
+    Release({300, 1120}, 1);
+    EXPECT_EQ(log.back(), "Card end");
+}
+
+TEST_F(EventSystemTest, IgnoredFingerLeavesTheDragAlone)
+{
+    auto* onCard = card->AddComponent<Probe>(log);
+    left->AddComponent<Probe>(log);
+    Input::SetMultiTouchEnabled(false);
+    Press({300, 1000}, 1);
+    MoveTo({300, 1050}, 1);
+    Press({150, 1000}, 2);
+    MoveTo({150, 900}, 2);
+    Release({150, 900}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Card down", "Card begin", "Card drag"}));
+    EXPECT_EQ(onCard->lastDrag, (Vector2{300, 1050}));
+    Release({300, 1050}, 1);
+    EXPECT_EQ(log.back(), "Card end");
+
+    log.clear();
+    // Fingers are ignored only until the first one lifts, so now the second one counts.
+    Press({150, 1000}, 2);
+    Release({150, 1000}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Left down", "Left up", "Left click"}));
 }
 
 TEST_F(EventSystemTest, PressedObjectDestroyedMidPressIsSafe)
